If a button fails to create its text field, the constructor-font checks and the disposal test crash on a null pointer. They should fail with a readable message instead. The disposal test should also show that skin and text were attached beforehand, so that its null-parent checks prove something.

`textField()` returns a raw pointer that is null as long as the button has no text field. The checks on `withFont` call `withFont->textField()->fontName()` directly, and the disposal test stores the pointer in `field` and later calls `field->parent()`. If creating the field ever breaks, both places dereference null. The test process then probably dies, taking the report of later tests with it, and nothing says that the field was missing.

The disposal test has a second weakness. It expects `skin->parent()` and `field->parent()` to be null after `dispose()`, but never looks at them before. A skin that was never put into the button's content has a null parent from the start, so that check passes although `dispose()` detached nothing. I therefore compare both parents with `button->content()` first. The skin's place inside the content is something I infer from how the button is built, so it is the one new expectation to confirm with a run.

For the pointer I use `ASSERT_NE`, because an `EXPECT_NE` would report the null and then carry on into the same dereference. The parent checks can stay `EXPECT_EQ`, since comparing a wrong parent is harmless and the later results are still useful. In the constructor case I check `text()` before the assertion, so a wrong text is still reported when the field is missing. Short messages on the assertions and the parent checks say which step went wrong, which a bare comparison with null does not.

Take a button made with "Ok" and "Courier" whose constructor forgets the field. Today the `fontName()` call goes through null; with the assertion the test stops with "the constructor's text made no text field". With a correct button, the font is "Courier" and the text is "Ok" as before. Likewise, a skin that was never attached passes the parent check today, whereas the new check before `dispose()` fails and names the skin.

@@ -129,8 +129,11 @@
     EXPECT_EQ(field->fontName(), "Arial");
 
     auto withFont = make<Button>(make<engine::display::Sprite>().get(), "Ok", "Courier");
-    EXPECT_EQ(withFont->textField()->fontName(), "Courier");
     EXPECT_EQ(withFont->text(), "Ok");
+    // Text given to the constructor makes the field without a call of setText().
+    engine::text::TextField* constructedField = withFont->textField();
+    ASSERT_NE(constructedField, nullptr) << "the constructor's text made no text field";
+    EXPECT_EQ(constructedField->fontName(), "Courier");
 }
 
 TEST_F(VexButtonTest, DisposingTakesTheSkinAndTextWithIt) {
@@ -138,9 +141,13 @@
     // Holds the field beyond the dispose, so that its parent can still be asked for; the fixture's
     // own reference does the same for the skin.
     Ref<engine::text::TextField> field = button->textField();
+    ASSERT_NE(field.get(), nullptr) << "setText() made no text field";
+    // Both must be attached first, or a null parent afterwards would say nothing about dispose().
+    EXPECT_EQ(skin->parent(), button->content()) << "the skin was not in the content";
+    EXPECT_EQ(field->parent(), button->content()) << "the text field was not in the content";
     button->dispose();
-    EXPECT_EQ(skin->parent(), nullptr);
-    EXPECT_EQ(field->parent(), nullptr);
+    EXPECT_EQ(skin->parent(), nullptr) << "dispose() left the skin attached";
+    EXPECT_EQ(field->parent(), nullptr) << "dispose() left the text field attached";
     EXPECT_EQ(button->textField(), nullptr);
     EXPECT_EQ(button->skin(), nullptr);
 }
